The parameter table tests mostly check each option with a well-formed text inside its range, read into a frame where the other options are read too. They would miss an option that disturbs another's value, or a sample count just outside its bounds. Nothing compares a mesh's view text, the filled-in help or the option named for a limit with the table. Comment and line-number rules for parameter texts need direct checks, and so does agreement between a parameter file and the command line. Please cover these, keeping every existing check, so a table change cannot break them silently.

The table in `kParameters` drives a lot: option parsing, the text a picture carries, the shorter text a mesh carries, the help, and the option name that goes into a limit's message. The present tests cover the first two of these well and the rest thinly. I want the tests to follow the table into each place that depends on it, without touching the program.

The first weakness is in `EachOptionSetsTheValuesItNames`. It reads all the texts into one frame, in table order, and only then looks at the fields. Suppose reading `size` also wrote the value after its last one, `coarseSteps`. The next text, "70" for `coarse`, would overwrite the damage before any check runs, and the test would pass. The round trip has the same blind spot, because it also reads every parameter into the same frame.

The remedy is to read one text into a fresh default frame and compare every parameter's value afterwards. The named parameter must hold its text, and the others must still hold their defaults. For `size` with "640x360" that means `size` reads "640x360" while `coarse` still reads its default, 100. Under the present lines the stray write goes unseen. With the separate frames it shows up as a changed `coarse`.

That check needs the same texts as the existing test, so I move the list to namespace scope as `kOptionTexts` instead of writing it twice. Each text in it differs from the parameter's default, which matters: a reader that did nothing would otherwise satisfy the comparison. The existing test then walks the list and `kParameters` side by side and requires equal lengths and equal keys. A parameter added to the table without a text therefore fails at once, where today it would simply be left out.

The second gap is the bounds of `supersample`. The only refused count today is 99999999999, which does not fit in an int, so it exercises the conversion and not the limit. The table says `countMost` is 16 and counts start from 1. If the upper bound slipped to 20, the present case would still pass. I add 0 and 17, the nearest values outside the range. For 17 the expected message is "--supersample 17: give 1 to 16 samples a side", which is the wording the header promises for a number that fits an int but is out of range.

In the same table of refusals, the lists of numbers are tried with too few for `c` and too many for `w`. I add five numbers for `c`, five for `box` and two for `angles`, so the count in the message is tied to three different `valueCount` values. I also give `search` a name that belongs to `look`, which checks that each choice consults its own names. The other three whole-number options join `coarse` with a word in place of a number.

For the mesh text, `viewParameterText` promises the same lines as the picture's text, restricted to parameters whose `view` flag is set. The round trip already has 200 random frames and the picture's parsed lines to hand, so that is the natural place to compare. I walk the picture's lines, skip those without the flag, and require the mesh's lines to match in order. The final comparison of counts catches an extra line, which the walk alone would miss. I compare parsed lines and not a hand-built string, so the test does not restate the formatting.

The limit names deserve their own test. `optionForParameter` turns a name such as "juliaC component 1" into the option a user can change. Its inputs come from `kSettingValues`, so I can go through every value each parameter covers and expect that parameter's option. The same walk counts how often each value is covered: once for the twenty view positions, and not at all for the row selection. This needs `settings/setting_values.h`, which I include directly because the test now names its contents.

I also pin the combined name "coarseSteps x fineSteps", which must give both options, and `firstRow`, which no option sets and which must come back unchanged. Both follow from the header's description of the function. The loop over single values would not reach either of them.

The reader of parameter texts has rules that are documented but easy to break: a leading byte-order mark, blank lines and comments are skipped, whitespace and a carriage return around a value are dropped, and lines are counted from `firstLine`. One text can hold all of these. With its first setting on the third line, the setting must report line 3 when counting from 1 and line 12 when counting from 10. Both starts are needed, since a reader that ignored `firstLine` would still pass with the default.

Refusals follow the same pattern. A name given twice, a switch set to "yes", a line that is no setting and an unknown name must each be refused at their own line. For example, "occlusion = yes" on the second line of a text numbered from 7 must produce an error starting with "view.txt, line 8: ". I check only that prefix, because the header fixes the source and the line but not the rest of the wording. I call `parameterLines` directly and do not go through the program, since the exit status for a malformed file is a separate question that I would have to check first.

The help test looks for the default in the program's output, but only for help texts with a slot, and beyond the "(default " before it, it says nothing about the words around the slot. `parameterHelp` is documented as the help with its default filled in, so I build that string from the table and compare it whole. For `occlusion`, whose help has no slot, the result must be the table's text word for word. I leave the search through the program's output as it is, because the output may well be wrapped and an exact match there could be brittle.

Finally, the last run in the file test proves only that a later `--c` is accepted after a file with a bad one. It does not show that the later value is used, or that the file's size survives. Comparing the printed words with `positionalArguments` of a frame holding "40x30" and "0,0,0,0" settles both. I split the output with `words`, so the test does not depend on how the line ends.

The same comparison supports a test that a written parameter file and the equivalent options give one view. It uses only the parameters with a `valueCount`, for two reasons: those are the values `--print-args` prints, and `--search nearest` is refused there. Every expectation rests on the table, the headers' documented behaviour or wording the tests already require, so the program should need no change. If one of them fails, that is a disagreement between the program and its own description, and worth looking at.

@@ -1,6 +1,7 @@
 // The parameter table: every parameter reads back what it writes, sets the
-// values its option names, and is refused with its option's name, and a
-// refusal from a file names the file and the line.
+// values its option names and no others, and is refused with its option's
+// name. The view's text, the help and the options that limits name follow
+// the table, and a refusal from a file names the file and the line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "request/parameters.h"
 #include "request/render_request.h"
 #include "run_program.h"
+#include "settings/setting_values.h"
 
 namespace quatdepth::testing {
 namespace {
@@ -65,6 +67,23 @@
   // Reached only by a kind the switch does not name.
   return "";
 }
+
+// One text for each parameter, in the table's order, each different from the default.
+const std::pair<const char *, const char *> kOptionTexts[] = {
+    {"box", "-1.5,-1.25,-1,1,1.25,1.5"},
+    {"c", "0.1,0.2,0.3,0.4"},
+    {"w", "0.5"},
+    {"angles", "0.25,0.75,-0.5"},
+    {"size", "640x360"},
+    {"coarse", "70"},
+    {"fine", "9"},
+    {"iterations", "12"},
+    {"bailout", "20"},
+    {"search", "nearest"},
+    {"look", "relief"},
+    {"colormap", "turbo"},
+    {"supersample", "3"},
+    {"occlusion", "true"}};
 
 // Sets every parameter from random text, writes the frame out as a picture's parameter text,
 // parses that text and reads it into a fresh frame, then checks that the text and the values are
@@ -104,6 +123,18 @@
     for (const Parameter &parameter : kParameters)
       EXPECT_EQ(parameterValue(parameter, again), parameterValue(parameter, frame)) << parameter.key;
     EXPECT_EQ(again.texts, frame.texts);
+    // A mesh carries the view's parameters only: the same lines in the same order, no others.
+    std::vector<ParameterLine> viewLines;
+    ASSERT_TRUE(parameterLines(viewParameterText(frame), "mesh", &viewLines, &error)) << error;
+    size_t next = 0;
+    for (const ParameterLine &line : lines) {
+      if (!parameterOf(line.name)->view) continue;
+      ASSERT_LT(next, viewLines.size()) << line.name;
+      EXPECT_EQ(viewLines[next].name, line.name);
+      EXPECT_EQ(viewLines[next].value, line.value) << line.name;
+      ++next;
+    }
+    EXPECT_EQ(next, viewLines.size());
   }
 }
 
@@ -111,24 +142,13 @@
 TEST(Parameters, EachOptionSetsTheValuesItNames) {
   Frame frame = defaultFrame();
   std::string error;
-  const std::pair<const char *, const char *> options[] = {
-      {"box", "-1.5,-1.25,-1,1,1.25,1.5"},
-      {"c", "0.1,0.2,0.3,0.4"},
-      {"w", "0.5"},
-      {"angles", "0.25,0.75,-0.5"},
-      {"size", "640x360"},
-      {"coarse", "70"},
-      {"fine", "9"},
-      {"iterations", "12"},
-      {"bailout", "20"},
-      {"search", "nearest"},
-      {"look", "relief"},
-      {"colormap", "turbo"},
-      {"supersample", "3"},
-      {"occlusion", "true"}};
-  // parameterOf is dereferenced without a check, so every key here must name a parameter.
-  for (const auto &[key, text] : options)
-    ASSERT_TRUE(readParameter(*parameterOf(key), text, &frame, &error)) << error;
+  // The texts and the table go side by side, so a new parameter without a text fails here.
+  ASSERT_EQ(std::size(kOptionTexts), std::size(kParameters));
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    const auto &[key, text] = kOptionTexts[i];
+    ASSERT_STREQ(key, kParameters[i].key);
+    ASSERT_TRUE(readParameter(kParameters[i], text, &frame, &error)) << error;
+  }
   const RenderSettings &s = frame.settings;
   // The six box numbers fill xMin, yMin, zMin, then xMax, yMax, zMax, in that order.
   EXPECT_EQ(s.xMin, -1.5);
@@ -161,6 +181,42 @@
   EXPECT_EQ(s.rowStep, 1);
 }
 
+// Sets one parameter at a time in a default frame. Read one after another into the same frame, a
+// later option could hide what an earlier one wrote by mistake.
+TEST(Parameters, AnOptionLeavesTheOtherParametersAlone) {
+  const Frame defaults = defaultFrame();
+  for (const auto &[key, text] : kOptionTexts) {
+    Frame frame = defaultFrame();
+    std::string error;
+    ASSERT_TRUE(readParameter(*parameterOf(key), text, &frame, &error)) << error;
+    for (const Parameter &parameter : kParameters) {
+      const std::string expected =
+          parameter.key == std::string(key) ? text : parameterValue(parameter, defaults);
+      EXPECT_EQ(parameterValue(parameter, frame), expected) << "--" << key << ", " << parameter.key;
+    }
+  }
+}
+
+// A limit on a value names the option that sets it, and each value of the view has one option.
+TEST(Parameters, ALimitNamesTheOptionThatSetsItsValue) {
+  int optionsOf[kSettingValueCount] = {};
+  for (const Parameter &parameter : kParameters) {
+    for (int i = 0; i < parameter.valueCount; ++i) {
+      const int value = parameter.firstValue + i;
+      ASSERT_LT(value, kSettingValueCount) << parameter.key;
+      ++optionsOf[value];
+      EXPECT_EQ(optionForParameter(kSettingValues[value].limitName),
+                std::string("--") + parameter.key);
+    }
+  }
+  // The row selection comes after the view's positions and has no option.
+  for (int value = 0; value < kSettingValueCount; ++value)
+    EXPECT_EQ(optionsOf[value], kSettingValues[value].position <= kViewPositions ? 1 : 0)
+        << kSettingValues[value].name;
+  EXPECT_EQ(optionForParameter("coarseSteps x fineSteps"), "--coarse, --fine");
+  EXPECT_EQ(optionForParameter("firstRow"), "firstRow");
+}
+
 // Each bad text must be refused, and the error must name the option, the text and what the option
 // accepts.
 TEST(Parameters, RefusalsNameTheOptionAndWhatItTakes) {
@@ -177,6 +233,17 @@
       {"colormap", "", "--colormap '': use grey, viridis, magma or turbo"},
       {"supersample", "99999999999", "--supersample 99999999999: give 1 to 16 samples a side"},
       {"occlusion", "yes", "--occlusion 'yes': use true or false"},
+      {"c", "1,2,3,4,5", "--c '1,2,3,4,5': give 4 numbers separated by commas"},
+      {"box", "1,2,3,4,5", "--box '1,2,3,4,5': give 6 numbers separated by commas"},
+      {"angles", "0,0", "--angles '0,0': give 3 numbers separated by commas"},
+      {"fine", "ten", "--fine 'ten': give a whole number"},
+      {"iterations", "ten", "--iterations 'ten': give a whole number"},
+      {"bailout", "ten", "--bailout 'ten': give a whole number"},
+      // A name that another choice takes.
+      {"search", "lit", "--search 'lit': use steps or nearest"},
+      // The nearest counts outside the range, both well within an int.
+      {"supersample", "0", "--supersample 0: give 1 to 16 samples a side"},
+      {"supersample", "17", "--supersample 17: give 1 to 16 samples a side"},
   };
   // Each case starts from a fresh default frame, so one refusal cannot affect the next.
   for (const auto &c : cases) {
@@ -196,6 +263,50 @@
             "view.txt, line 2: 'zoom = 2' is not 'name = value' with one of box, c, w, angles, "
             "size, coarse, fine, iterations, bailout, search, look, colormap, supersample, "
             "occlusion");
+}
+
+// Reads a text with everything that is skipped or trimmed, and expects its settings with the lines
+// they stand on, counted from the first line's number.
+TEST(Parameters, AParameterTextSkipsWhatIsNotASetting) {
+  // A byte-order mark and a comment, a blank line, then the size on the third line and the look
+  // on the fifth.
+  const std::string text =
+      "\xEF\xBB\xBF# a view\n\nsize = \t40x30 \t\r\n# the light\nlook = relief\n";
+  for (const int firstLine : {1, 10}) {
+    std::vector<ParameterLine> lines;
+    std::string error;
+    ASSERT_TRUE(parameterLines(text, "view.txt", &lines, &error, firstLine)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "size");
+    EXPECT_EQ(lines[0].value, "40x30");
+    EXPECT_EQ(lines[0].line, firstLine + 2);
+    EXPECT_EQ(lines[1].name, "look");
+    EXPECT_EQ(lines[1].value, "relief");
+    EXPECT_EQ(lines[1].line, firstLine + 4);
+  }
+}
+
+// Each malformed text must be refused at the line at fault, wherever the numbering starts.
+TEST(Parameters, AMalformedTextIsRefusedAtItsLine) {
+  const struct {
+    const char *text;
+    int line;  // from 1
+  } cases[] = {
+      {"size = 40x30\nlook = lit\nsize = 8x8\n", 3},
+      {"# a switch\nocclusion = yes\n", 2},
+      {"size = 40x30\n\njust words\n", 3},
+      {"look = lit\nzoom = 2\n", 2},
+  };
+  for (const auto &c : cases) {
+    for (const int firstLine : {1, 7}) {
+      std::vector<ParameterLine> lines;
+      std::string error;
+      EXPECT_FALSE(parameterLines(c.text, "view.txt", &lines, &error, firstLine)) << c.text;
+      const std::string origin =
+          "view.txt, line " + std::to_string(firstLine + c.line - 1) + ": ";
+      EXPECT_EQ(error.substr(0, origin.size()), origin) << error;
+    }
+  }
 }
 
 // Runs the render program with --help and expects every option and the defaults that its help text
@@ -208,7 +319,12 @@
     // The trailing space stops a short key such as "--c" from matching inside a longer option.
     EXPECT_NE(help.out.find(std::string("--") + parameter.key + " "), std::string::npos)
         << parameter.key;
-    // Only help texts with a "{}" slot show a default, so only those are checked.
+    // The table's help with the default in its slot, or word for word where it has no slot.
+    std::string filled = parameter.help;
+    const size_t slot = filled.find("{}");
+    if (slot != std::string::npos) filled.replace(slot, 2, parameterValue(parameter, defaults));
+    EXPECT_EQ(parameterHelp(parameter), filled);
+    // Only help texts with a "{}" slot show a default, so only those are looked for in the output.
     if (std::string(parameter.help).find("{}") != std::string::npos) {
       EXPECT_NE(help.out.find("(default " + parameterValue(parameter, defaults)),
                 std::string::npos)
@@ -265,6 +381,37 @@
   const ProgramResult overridden = runProgram(
       kRender, {"--params", folder.file("view.txt"), "--c", "0,0,0,0", "--print-args"});
   EXPECT_EQ(overridden.exitStatus, 0) << overridden.err;
+  // The size is still the file's, and the constant is the later option's.
+  Frame expected = defaultFrame();
+  std::string error;
+  ASSERT_TRUE(readParameter(*parameterOf("size"), "40x30", &expected, &error)) << error;
+  ASSERT_TRUE(readParameter(*parameterOf("c"), "0,0,0,0", &expected, &error)) << error;
+  EXPECT_EQ(words(overridden.out), positionalArguments(expected.settings, expected.texts));
+}
+
+// Gives the same view once as options and once as a written parameter file, and expects the same
+// positional arguments from both.
+TEST(Parameters, AFileAndTheCommandLineGiveTheSameView) {
+  Frame frame = defaultFrame();
+  std::vector<std::string> options;
+  for (const auto &[key, text] : kOptionTexts) {
+    const Parameter &parameter = *parameterOf(key);
+    // --print-args prints quatdepth's own values only, and refuses the nearest search.
+    if (parameter.valueCount == 0) continue;
+    std::string error;
+    ASSERT_TRUE(readParameter(parameter, text, &frame, &error)) << error;
+    options.push_back(std::string("--") + key);
+    options.push_back(text);
+  }
+  options.push_back("--print-args");
+  TemporaryDirectory folder;
+  writeFile(folder.file("view.txt"), parameterText(frame));
+  const std::vector<std::string> fromFile = {"--params", folder.file("view.txt"), "--print-args"};
+  for (const auto &arguments : {options, fromFile}) {
+    const ProgramResult run = runProgram(kRender, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(words(run.out), positionalArguments(frame.settings, frame.texts));
+  }
 }
 
 }  // namespace
